The Utils tests leave the remote switch untested: nothing checks what is stored from the received options, or when the two features are hidden. A mistake there would show up only in the running application. Please cover text and number values, missing values, values of another kind, no options at all, and the resulting show or hide answer, including a stored version that is not the running one.

Also, only the absent switch is checked in the saved file. Setting a switch on or off, and saving, replacing or removing a value, should be checked there too.

The comment at the top of these tests lists what they check: file sorting, the photo size setting, switches kept as text, and saved values. `Utils` has one more job that belongs with these, which is the remote switch. `parseOptions` stores "SS" and "SS-Ver" from a dictionary of options, and `shouldShow` turns the stored entries into a yes or no. Neither function is tested here, although both work through the defaults store that this fixture already provides.

The second weakness is in the existing checks. The absent-switch test builds a second `platform::UserDefaults` and reads "NO" from it, which shows that the value reached the file. The rest of that test reads "YES" only through `defaults()`, the same store that was just written. The value test reads "x" and its later absence only through `Utils::getValue`. These checks would still pass if the value never left memory, even though `Utils.h` promises that `saveValueForKey` writes the defaults at once.

Both needs call for the same tool, a short way to ask what the file holds under a key. I turn the existing second-store read into a helper, `savedText`, and use it in the switch test, the value test and the new remote switch test. Each call builds a new store, so it cannot answer from values that an earlier store loaded. The helper sits next to the existing small helpers, above the fixture, because it needs nothing from the fixture itself.

The helper reads with `objectForKey` rather than `stringForKey`. `Utils.h` says that numbers in the options are stored as their digits, so a test has to tell the text "0" from the integer 0. I would have to check whether `stringForKey` renders a number as text, and if it does, it would hide exactly that difference. `objectForKey` returns a `PlistValue`, whose `stringValue` answers nothing for another kind. The distinction is therefore certain, whatever `stringForKey` does.

An optional string would be the obvious return type, but it would merge two different results: no entry at all, and an entry that is not text. I return a plain string with two markers instead, `kAbsent` and `kNotText`. A failed check then prints a readable word next to the expected text. Comparing `PlistValue` objects directly would be just as strict, but since the header declares no stream output for that class, a failure would probably print raw bytes.

For storage I use a table, because the rule applies to each key separately and the interesting inputs are combinations. Before each case both keys are set to "9". Without that, a case that expects a missing entry could pass simply because nothing had ever been stored. With it, the check proves that the old entry is removed, which is what the header promises for a missing value, a value of another kind, or no options at all.

Take options that hold the integers 0 and 12. With the present tests this input is never tried, so storing them as integers would go unnoticed. With the new case, `savedText` must give "0" and "12", and an implementation that stored integers would give "<not text>" for both. Now take options that hold only "SS" with the text "1". The file must then hold "1" under "SS" and nothing under "SS-Ver", so the earlier "9" has to be gone.

For values of another kind I use an array containing the text "0" and an empty dictionary. The array is deliberately close to a valid value, so code that looked inside it would be caught. I leave booleans and reals out of the table. The header does not say whether a boolean counts as a number here, or how a real is written as digits, and a test should not settle a question that the contract leaves open.

The `shouldShow` test is a sequence rather than a table, because what matters is that the answer follows the most recent options. It starts with nothing stored and expects true. The text "0" then hides the features, empty options bring them back, and the integer 0 hides them again. That last step ties the digit conversion to its effect: a stored integer might not compare equal to the text "0". At the end, passing no options lifts a switch that was on.

The version entry needs some care. Its effect depends on the running short version, and I would have to check what that is inside the test container. I therefore store "no-such-version", which cannot plausibly be the running one. With "SS" set to "1" the answer must stay true, and with "SS" set to "0" it must be false. The second expectation pins down that a version which does not match cannot cancel the general switch.

In the existing tests I add to what is there and weaken nothing. The second-store check for the absent switch keeps its meaning and becomes slightly stricter, since it now requires the stored value to be text. The switch that is turned on is also read from the file as "YES", and once more after `switchValueForKey`, because a reader that writes "NO" for an absent key must leave a present one alone. The value test gains a replacement of the text "x" by the number 7, where the file must no longer hold a text. After the removal, the file must have no entry either.

The remaining risk is that these checks rest on the documented behaviour of `Utils` and `UserDefaults`, so any failure would point to a gap between the comments and the code. The store needs no waiting or extra `synchronize` call in the tests, because `UserDefaults.h` states that every change is written to disk at once. I also update the opening comment, so that it names the remote switch and explains why saved values are read through a second store.

@@ -1,9 +1,10 @@
 /*
  * Checks Utils against a live defaults store: file sorting, the photo size setting, switches kept
- * as text, and saved values. A test writes a setting through defaults() and then calls Utils,
- * which must pick up the new value on its next call. Checks of an absent key come before the
- * test's first write to that key. The file() and names() helpers turn records into plain name
- * lists, so an expected order reads as one line.
+ * as text, saved values, and the remote switch. A test writes a setting through defaults() and
+ * then calls Utils, which must pick up the new value on its next call. Checks of an absent key
+ * come before the test's first write to that key. The file() and names() helpers turn records into
+ * plain name lists, so an expected order reads as one line. savedText() reads through a second
+ * store, so it sees what reached the file and not what the shared store holds in memory.
  */
 #include "core/Utils.h"
 
@@ -33,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f->stringFileName().value_or(""));
     return out;
+}
+
+constexpr const char* kAbsent = "<absent>";
+constexpr const char* kNotText = "<not text>";
+
+// The text saved in the file under the key, or one of the two marks above: a number kept as a
+// number is told apart from its digits, and a removed entry from one of another kind.
+std::string savedText(const std::string& key) {
+    platform::UserDefaults reread;
+    const auto value = reread.objectForKey(key);
+    if (!value) return kAbsent;
+    return value->stringValue().value_or(kNotText);
 }
 
 class UtilsTest : public quilltest::TestContainer {
@@ -88,13 +101,15 @@
 TEST_F(UtilsTest, AbsentSwitchIsWrittenAsNOAndSaved) {
     EXPECT_FALSE(Utils::switchValueForKey(Utils::kShowHiddenFileKey));
     EXPECT_EQ(defaults().stringForKey(Utils::kShowHiddenFileKey), "NO");
-    platform::UserDefaults reread;  // a second store reads the file: it was saved
-    EXPECT_EQ(reread.stringForKey(Utils::kShowHiddenFileKey), "NO");
+    EXPECT_EQ(savedText(Utils::kShowHiddenFileKey), "NO");
 
     Utils::setSwitchValueForKey(true, Utils::kImplicitConnKey);
     EXPECT_EQ(defaults().stringForKey(Utils::kImplicitConnKey), "YES");
+    EXPECT_EQ(savedText(Utils::kImplicitConnKey), "YES");
     EXPECT_TRUE(Utils::switchValueForKey(Utils::kImplicitConnKey));
+    EXPECT_EQ(savedText(Utils::kImplicitConnKey), "YES");  // reading a present switch leaves it
     Utils::setSwitchValueForKey(false, Utils::kImplicitConnKey);
+    EXPECT_EQ(savedText(Utils::kImplicitConnKey), "NO");
     EXPECT_FALSE(Utils::switchValueForKey(Utils::kImplicitConnKey));
 }
 
@@ -102,9 +117,61 @@
     Utils::saveValueForKey(platform::PlistValue("x"), "k");
     ASSERT_TRUE(Utils::getValue("k"));
     EXPECT_EQ(Utils::getValue("k")->stringValue(), "x");
+    EXPECT_EQ(savedText("k"), "x");
+    // A value of another kind replaces the text.
+    Utils::saveValueForKey(platform::PlistValue(7), "k");
+    ASSERT_TRUE(Utils::getValue("k"));
+    EXPECT_EQ(Utils::getValue("k")->integerValue(), 7);
+    EXPECT_EQ(savedText("k"), kNotText);
     // Saving an absent value removes the key.
     Utils::saveValueForKey(std::nullopt, "k");
     EXPECT_FALSE(Utils::getValue("k"));
+    EXPECT_EQ(savedText("k"), kAbsent);
+}
+
+TEST_F(UtilsTest, RemoteSwitchIsStoredFromOptions) {
+    using Value = platform::PlistValue;
+    using Options = Value::Dictionary;
+    const char* const key = Utils::kRemoteSwitchKey;
+    const char* const versionKey = Utils::kRemoteSwitchVersionKey;
+    struct Case { const char* what; std::optional<Options> options; const char* text; const char* version; };
+    const Case cases[] = {
+        {"texts", Options{{key, "1"}, {versionKey, "3.2"}}, "1", "3.2"},
+        {"numbers", Options{{key, 0}, {versionKey, 12}}, "0", "12"},
+        {"switch only", Options{{key, "1"}}, "1", kAbsent},
+        {"version only", Options{{versionKey, "3.2"}}, kAbsent, "3.2"},
+        {"other kinds", Options{{key, Value::Array{"0"}}, {versionKey, Value::Dictionary{}}}, kAbsent, kAbsent},
+        {"empty options", Options{}, kAbsent, kAbsent},
+        {"no options", std::nullopt, kAbsent, kAbsent},
+    };
+    for (const auto& c : cases) {
+        // Both entries are there beforehand, so an absent one was removed.
+        defaults().setString(key, "9");
+        defaults().setString(versionKey, "9");
+        Utils::parseOptions(c.options);
+        EXPECT_EQ(savedText(key), c.text) << c.what;
+        EXPECT_EQ(savedText(versionKey), c.version) << c.what;
+    }
+}
+
+TEST_F(UtilsTest, RemoteSwitchDecidesShouldShow) {
+    using Options = platform::PlistValue::Dictionary;
+    const char* const key = Utils::kRemoteSwitchKey;
+    const char* const versionKey = Utils::kRemoteSwitchVersionKey;
+    EXPECT_TRUE(Utils::shouldShow());  // nothing stored
+    Utils::parseOptions(Options{{key, "0"}});
+    EXPECT_FALSE(Utils::shouldShow());
+    Utils::parseOptions(Options{});
+    EXPECT_TRUE(Utils::shouldShow());
+    Utils::parseOptions(Options{{key, 0}});  // a number counts as its digits
+    EXPECT_FALSE(Utils::shouldShow());
+    // A version that is not the running one neither hides the features nor lifts "0".
+    Utils::parseOptions(Options{{key, "1"}, {versionKey, "no-such-version"}});
+    EXPECT_TRUE(Utils::shouldShow());
+    Utils::parseOptions(Options{{key, "0"}, {versionKey, "no-such-version"}});
+    EXPECT_FALSE(Utils::shouldShow());
+    Utils::parseOptions(std::nullopt);
+    EXPECT_TRUE(Utils::shouldShow());
 }
 
 }  // namespace
